The texture export trusts that GL holds an intact image in each scene texture slot. If a slot has no image, or one of the wrong size, the export still writes a PNG under that slot's name, filled wholly or partly with leftover texels from the slot before. If the driver stores fewer than 8 bits a channel, the file silently differs from what was uploaded. The exported files serve as a reference for the generated images, so the export should fail in these cases, say which image is wrong and how, and write no images. Sound exports must stay as they are.

`readTexture` sizes the `texels` buffer for a 256 × 256 RGBA image, binds the slot and calls `glGetTexImage`. It returns nothing, and nothing asks GL whether the bound texture has an image at level 0 or how large that image is. The comment above it states that the textures are 8 bits a channel and that the result is therefore byte for byte what was uploaded. That is an assumption about the driver, because `GL_RGBA` as an internal format leaves the actual channel depth to the implementation.

The failure is quiet because `texels` is declared once, outside the loop over the slots. Suppose slot 3 has no image. `resize` changes nothing, since the buffer already has 262144 bytes from slot 2, and `glGetTexImage` has no texels to store. The buffer still holds slot 2's picture, which then goes out under slot 3's name. If slot 0 is the empty one, the file is all zeros instead. An upload can go missing without the export noticing, because GL records a failed `glTexImage2D` only in its error flag.

A wrong size is just as misleading. A 128 × 128 image fills the first 65536 bytes of the buffer, and the remaining 196608 bytes stay from the previous slot. Reduced depth is subtler: a channel uploaded as 55 and stored in 4 bits becomes 3 of 15, which reads back as 51. With the check in place, the empty slot gives an error saying that the texture is 0 x 0 texels, not 256 x 256. The small one is reported as 128 x 128, and the shallow one as stored in 4 bits, not 8. Each message begins with "cannot export" and the file name that would have been written, so the slot number and the kind are both there.

I ask GL about the image with `glGetTexLevelParameteriv` and do not rely on `glGetError` after the read. The error flag may still carry something raised earlier by `ConfigureScene`, so a set flag would not prove that this slot is bad, and it would say nothing about channel depth. The `width` and `height` fields of `Texture` are no substitute either: they default to 128, and a refused `generate` keeps the requested size in them, so they describe the request and not what GL holds. The level parameters describe the stored image directly, and they are 0 for a texture without one.

The check runs over all the slots before the first one is read for writing. Checking inside the loop would be shorter, but a fault in slot 7 would then leave seven new files beside whatever an earlier export put there. Since `written` takes the result of the check, the existing loop condition skips every slot on failure, and control still passes the code after the loop. That matters because an early return would bypass the release of the scene, which probably follows there.

For depth I refuse only fewer than 8 bits, not every value other than 8. A driver that stores 10 or 16 bits a channel still returns the same 8-bit values after rounding, so the export stays exact. The comment on `readTexture` has to change with this, because its claim now rests on a check and no longer on an assumption.

A sound scene should see no difference. The check comes after `ConfigureScene` and draws no random numbers, so the images for a given seed are the same. It binds each slot through `Texture::bind`, which keeps `lastBoundTextureId` correct, and `readTexture` binds the slot again for itself.

A test should pin down that an export with a fixed seed still succeeds and that its files match the uploaded texels. The failure cases are harder to provoke from outside, because the scene is configured inside the export itself. They probably need a GL stub that reports a size of 0 or a channel of 4 bits. Such a test should expect a false result, the image's file name in `error`, and no new PNG in the directory.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Bits a channel in the uploaded images and in the files.
+constexpr GLint channelBits = 8;
+// What GL calls the stored depth of each channel.
+constexpr GLenum channelDepths[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE,
+                                    GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+
 // "NN-NAME.png" for a slot.
 std::string fileName(int slot, TextureKind kind) {
     char name[64];
@@ -22,13 +28,48 @@
     return name;
 }
 
-// The image GL holds in a slot, rows in upload order. The scene's textures
-// are 8 bits a channel, so this is byte for byte what was uploaded.
+// The image GL holds in a slot, rows in upload order. `checkTextures` has
+// found its size right and no channel cut short, so this is byte for byte
+// what was uploaded.
 void readTexture(Texture& texture, std::vector<std::uint8_t>& texels) {
     texels.resize(static_cast<size_t>(sceneTextureSize) * sceneTextureSize * 4);
     texture.bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// One property of the bound texture's image; 0 when it has no image.
+GLint imageParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// Whether GL holds an image in every generated slot that can be read back as
+// it was uploaded; if not, `error` names the first that fails and why.
+bool checkTextures(std::string& error) {
+    for (int slot = 0; slot < sceneTextureCount; ++slot) {
+        sceneTextures[slot].bind();
+        const std::string refusal =
+            "cannot export " + fileName(slot, sceneTextureKinds[slot]) + ": ";
+        const GLint width = imageParameter(GL_TEXTURE_WIDTH);
+        const GLint height = imageParameter(GL_TEXTURE_HEIGHT);
+        if (width != sceneTextureSize || height != sceneTextureSize) {
+            const std::string side = std::to_string(sceneTextureSize);
+            error = refusal + "the texture is " + std::to_string(width) + " x " +
+                    std::to_string(height) + " texels, not " + side + " x " + side;
+            return false;
+        }
+        for (const GLenum depth : channelDepths) {
+            const GLint bits = imageParameter(depth);
+            if (bits < channelBits) {
+                error = refusal + "a channel is stored in " + std::to_string(bits) +
+                        " bits, not " + std::to_string(channelBits);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The slots' GL names die with the export's context: forget them, so nothing
@@ -66,7 +107,9 @@
     randomSeed(seed);
     ConfigureScene();
 
-    bool written = true;
+    // All slots are checked before the first file is written, so a faulty
+    // scene leaves no partial set of images.
+    bool written = checkTextures(error);
     std::vector<std::uint8_t> texels;
     for (int slot = 0; slot < sceneTextureCount && written; ++slot) {
         readTexture(sceneTextures[slot], texels);
